In the contents list, a row whose entry is marked to be replaced shows the new file's size, format and length, and a renamed entry shows its new name. Nothing in the table tells what the pack itself has there, or which file a replacement or an added entry comes from, so marks are hard to check before saving. Hovering over a cell should show the pack's own text where a mark changes it and the pack has one, and the path of the file to be used. Screen readers should get the same information, and it must stay current when marks change.

The model answers a small set of roles. At the end of `data()`, the name column has its edit text, and any role that is still unanswered and is not `Qt::DisplayRole` gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the view has nothing to show when the pointer rests on a cell, and a screen reader hears only the cell text.

That matters because the cell text is already the edited one. `ContentsCommand::cellText` gives the size, format and length of the replacement where one is marked, and the name cell puts a new name in place of the old. The user therefore sees the result but not the starting point, and the source file appears nowhere in the text that the model returns. With several entries marked, checking that each got the right file means remembering what was chosen.

All the needed facts are within reach of the model. `ContentsCommand::row` returns the row as the pack has it, marks aside, `edits()` gives the marks, and `markOf` returns the `EditMark` with its `file` for a replacement or an addition. So I can build the note on request inside the model, which fits a class that keeps no copy of the rows. Storing the notes beside the rows would need extra state that goes stale with every mark.

The note has up to two lines. The first gives the pack's text for the hovered column, and appears when the mark makes the cell show something else. The second gives the file, and appears on every cell of a replaced or added entry, because the file concerns the whole row. The labels already exist as `texts::EntryFormatLabel` and `texts::FileFormatLabel`, which the format warning uses for the same contrast between entry and file, so I reuse them instead of writing new Japanese strings here.

Getting the pack's text for the size column takes some care. The digits are grouped somewhere behind `contentsCellText`, and formatting the number again with a locale in this file could produce a different separator from the one in the cell. An empty `PackEdits` would make `contentsCellText` return the unmarked text, but its constructor takes note of the pack on disk, which is far too much work for a tool tip. Instead I copy the row, set its index to 0 and pass it with the real marks. Entry indexes start at 1, so no mark belongs to 0, and the function returns the pack's own text in exactly the format of the cell.

The name column needs a different comparison. Its cell text carries prefixes for playing, replaced, added and removed entries, so comparing cell texts would report a change merely because an entry plays. `entryName` returns the name as it will be saved, without those prefixes, and I compare it with the `name` of the listed row. The index column is left out of the comparison, since an entry's number is not something a mark changes, and the copied row would give 0 there.

Take an entry named `door.wav` with the format `PCM 44100Hz 16bit 2ch`, marked to be replaced by `/tmp/new.wav` with the format `PCM 22050Hz 16bit 1ch`. At present `data()` for its format cell returns an empty `QVariant` for `Qt::ToolTipRole`. With the change, the accessible description is `元の項目: PCM 44100Hz 16bit 2ch`, a line break, and `ファイル: /tmp/new.wav`. The name cell of the same entry gets only the file line, because its name stays the same. If the entry is instead only renamed to `gate.wav`, its name cell gets `元の項目: door.wav`, and its other cells get no note.

Some rows need their own decision. An added entry has nothing in the pack to compare with, so `isAdded` ends the comparison early and the note holds only the file. An unmarked entry gives an empty note, and `data()` then returns an empty `QVariant` as today, so no empty tool tip pops up. An entry marked only for removal also gets none, since it has neither a file nor a new name. Where the pack's own text is empty, such as the length of an entry that is no sound, I leave the first line out, because a label with nothing after it looks like a fault.

Tool tips bring one trap of their own. Qt guesses whether a tool tip is rich text, and a file called `<b>.wav` would pass for markup and lose part of its name. So for `Qt::ToolTipRole` the note goes through `Qt::convertFromPlainText`, which escapes it and turns the line break into `<br>`. The accessible description must stay plain, because a screen reader would otherwise read out tags. This is the one difference between the two roles.

The change signal has to follow. `cellsChanged()` lists `Qt::DisplayRole` and `Qt::ForegroundRole` as the roles that changed, and an observer that trusts that list would keep an old description after a mark is set or undone. I add both new roles to it. `rowsReplaced()` resets the model, which should already make the views ask for everything again. The comment at the top of the file and the one in `cellsChanged()` also need to mention the notes.

The cost is small. A view normally asks for a tool tip when the pointer rests on a cell, and for a description when an accessibility client wants one, so copying a single `ContentsRow` per request does not affect drawing or scrolling. The display path gains only a comparison of the role.

A test should mark an entry for replacement and check both roles on the name cell and on a format cell that differs. It should also cover an added entry, a renamed one, and an unmarked one that yields an invalid `QVariant`. A replacement file with `<b>` in its name should come back escaped in the tool tip and unchanged in the description. Finally, a signal spy on `dataChanged` should find both roles after `cellsChanged()`, and undoing the mark should make the note empty again.

@@ -1,17 +1,25 @@
 /*
- * Shows ContentsCommand's rows in a Qt table view, reading every cell, name and removal mark from
- * that command on each request and keeping no copy of its own. Renaming goes through the callback
- * given by setRename, and sorting is done by ContentsCommand, with the model moving the view's
- * persistent indexes to the rows' new places. After the command's rows change, the owner calls
- * rowsReplaced for a whole new set of rows or cellsChanged when only the texts may differ.
+ * Shows ContentsCommand's rows in a Qt table view, reading every cell, name and mark from that
+ * command on each request and keeping no copy of its own. The cells of a replaced, renamed or added
+ * entry carry a note, as tool tip and as accessible description: what the pack has where the cell
+ * shows something else, and the file the entry's data comes from. Renaming goes through the
+ * callback given by setRename, and sorting is done by ContentsCommand, with the model moving the
+ * view's persistent indexes to the rows' new places. After the command's rows change, the owner
+ * calls rowsReplaced for a whole new set of rows or cellsChanged when only the texts and marks may
+ * differ.
  */
 #include "ui/qt/ContentsModel.h"
 
 #include "ui/qt/QtText.h"
+#include "ui/text/WindowTexts.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace echorift {
@@ -20,6 +28,38 @@
 // The column count comes from the ContentsColumns table, so a column added there shows up here
 // without other changes.
 constexpr int ColumnCount = static_cast<int>(ContentsColumns.size());
+
+// The pack's own text for a cell that a mark makes show something else; empty where the cell
+// shows what the pack has, or where the pack has no text for it.
+std::u16string originalText(ContentsCommand& contents, std::size_t row, ContentsColumn column) {
+    const PackEdits& edits = contents.edits();
+    const ContentsRow& listed = contents.row(row);
+    // An added entry has nothing in the pack to compare with, and no mark changes a number.
+    if (edits.isAdded(listed.index) || column == ContentsColumn::Index)
+        return {};
+    // The name cell's text also tells what plays and what is marked, so the bare names are
+    // compared.
+    if (column == ContentsColumn::Name)
+        return contents.entryName(row) == listed.name ? std::u16string() : listed.name;
+    // Entries count from 1, so no mark belongs to index 0: under it the row's text is the pack's,
+    // written just as the cell writes it.
+    ContentsRow unmarked = listed;
+    unmarked.index = 0;
+    const std::u16string original = contentsCellText(unmarked, column, std::nullopt, edits);
+    return contents.cellText(row, column) == original ? std::u16string() : original;
+}
+
+// The note on a cell of a marked entry, as plain text: the pack's own text where the cell shows
+// another, then the file that replaces the entry or is added as it. Empty where there is neither.
+QString markNote(ContentsCommand& contents, std::size_t row, ContentsColumn column) {
+    QStringList lines;
+    const std::u16string original = originalText(contents, row, column);
+    if (!original.empty())
+        lines.append(toQString(texts::EntryFormatLabel) + toQString(original));
+    if (const EditMark* mark = contents.edits().markOf(contents.row(row).index))
+        lines.append(toQString(texts::FileFormatLabel) + toQString(mark->file));
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -52,6 +92,14 @@
     // shows.
     if (role == Qt::EditRole && column == ContentsColumn::Name)
         return toQString(m_contents.entryName(row));
+    // A screen reader gets the note as plain text. A tool tip gets it as escaped HTML, since Qt
+    // would otherwise take a file name such as "<b>.wav" for markup.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = markNote(m_contents, row, column);
+        if (note.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(note) : note;
+    }
     if (role != Qt::DisplayRole)
         return {};
     return toQString(m_contents.cellText(row, column));
@@ -88,11 +136,12 @@
 }
 
 void ContentsModel::cellsChanged() {
-    // Skipped when there are no rows, where index(-1, …) would be invalid. Only the text and the
-    // grey of removed rows are reported as changed.
+    // Skipped when there are no rows, where index(-1, …) would be invalid. Only the text, the grey
+    // of removed rows and the notes on marked entries are reported as changed.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::ForegroundRole});
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void ContentsModel::sort(int column, Qt::SortOrder order) {
